The two AutomationBinaryQuit tests run the real binary in two different ways. The long-line test goes through popen and waits without any limit, so a game that fails to end at the end of its input holds the test run for ever. It also cannot take a reply longer than 4095 characters, and the shell splits a path that contains a space. Please have both tests run the game the same way, with a time limit, complete replies and a clear failure message when the game does not end. Every existing check must stay.

Two tests here start the real binary, and each has its own way of doing it. ExitThenYesEndsTheDrivenGame makes two pipes, forks, calls execl and then polls waitpid for up to 300 rounds of 50 ms, which is 15 seconds. AnEndlessLineOnStdinIsRefused builds a command string, hands it to popen and reads replies with fgets until the output ends. The first is careful about a game that will not stop. The second is not.

The missing limit is the main problem. The long-line test says in its own comment that the end of the input alone must end the game, with status 0. If that ever regresses, the game stays alive with its stdout open, so fgets blocks, pclose is never reached, and neither is any EXPECT. The regression that the test is there to catch would therefore appear as a test run that hangs, with no message about which expectation failed.

There are two smaller weaknesses in the same lines. The buffer is 4096 bytes, so fgets returns at most 4095 characters, and Json::parse throws on the first piece of a longer reply. The command is also an unquoted string passed to a shell. If the temporary directory is called "/tmp/my files", the shell splits it at the space: the redirection reads from "/tmp/my" and the rest of the path becomes a stray argument.

The quit test has a weakness of its own in the order of its steps. It closes toGame[0] in the parent before it writes the script. If execl fails and the child has already gone through _exit(127), that write has no reader left, and the default action of SIGPIPE ends the whole test process. The exit status check further down, which is meant to report exactly this case, then never runs.

It also reads the replies only after the process has ended. For five short replies this is harmless, because a pipe holds far more than that. It would be a trap for any later test with a longer session, though: a game blocked on a full stdout pipe would be killed after 15 seconds and reported as still stepping.

I could copy the fork, the wait loop and the kill into the long-line test. That would give it a limit, but it would leave about forty lines of process handling in two places, and the late reading would be copied with them. Running the popen command under an external timeout program would keep the shell, its word splitting and the fixed line buffer. A small class that owns the child process is the better choice, and I call it DrivenGame. Both tests pass the same first switches, --headless, --automation, --log-level and off, so the class supplies those and each test adds its own arguments in the order it uses today.

The constructor takes the descriptor that becomes the game's stdin, rather than always making a pipe. The two tests need different inputs: the quit test needs a pipe whose write end stays open, while the long-line test has more than 3 MiB to send and must end in a real end of file. If the test wrote that much through a pipe, the write could block on a game that has stopped reading, and the hang would be back on the other side. Opening session.jsonl and giving its descriptor to the child keeps the file as stdin, just as the shell redirection does now, and no writer can get stuck.

The descriptors need care. The output pipe, the quit test's input pipe and the session file are all opened with O_CLOEXEC, so the game inherits only the copies that dup2 puts at 0 and 1. In particular, it does not hold the write end of its own stdin, which the present child closes by hand. The parent closes its copy of the output's write end right after the fork, because otherwise the output would never reach its end. The argument vector is built before the fork, so the child only has to call dup2 and execv.

EndsWithin alternates between reading and asking waitpid with WNOHANG. It waits on the output for at most 50 ms per round, so replies are collected while the game is running. If the game closes its stdout but lives on for a moment, poll returns at once and read gives nothing, so a 5 ms sleep keeps that case from spinning. At the deadline the child is killed and reaped. In both outcomes the remaining output is then read to its end, so a failure message contains every reply that the game wrote.

Some care is also needed around pid_, because kill with a process id of -1 signals every process the user may signal. Kill therefore acts only when pid_ is greater than 0, and pid_ goes back to -1 once the child is reaped. Started reports whether the pipe and the fork both worked, and both tests assert it before they wait. The destructor calls Kill as well, so a failed ASSERT between the start and the wait, such as the one on write, leaves no game running.

Take a game that answers both requests of the long-line test but does not stop at the end of its input. Under the present lines fgets returns two replies and then blocks without end. Under the new lines EndsWithin(std::chrono::seconds(15)) gives up after 15 seconds, kills the process and returns false, and the ASSERT_TRUE fails with "still running after the end of its input" followed by the two replies. Now take a reply of 5000 characters. At present fgets returns its first 4095 characters and Json::parse throws, whereas getline over the collected text gives the parser the whole line.

For the healthy game the checks keep their meaning. The long-line test compares the status with 0, as it does with the result of pclose, still wants two replies, and still looks for the same error text in the first. The only added expectation is that the game ends within 15 seconds, the same limit that the quit test already has. The session is one refused line and a hello on the Plain scene, so that is probably generous even for a slow build.

In the quit test the wait, the kill and the reading move into the class, while the script, the count of five replies and the frame bound stay as they are. I keep local names for the replies and the status so that those checks read unchanged. Closing toGame[0] moves to after the write. The script is a few hundred bytes and fits in the pipe, so the write does not block, and a child that failed to start can no longer turn it into a SIGPIPE. The result is then exit status 127, which the existing check rejects.

I see no need for a separate test of DrivenGame. Both tests exercise the normal path, and the timeout path could only be tested by making a game hang on purpose, which would cost the full limit on every run. What the two tests must pin down is what they pin down already: after Exit and Yes the process ends although its stdin is open, and after a refused line the next request is served and the end of the input ends the game. The difference is that a failure of either now shows up as a failed assertion within a bounded time. Two includes are needed, fcntl.h for open and its flags and sstream for splitting the replies into lines.

@@ -1,6 +1,7 @@
 // Requests a careless or hostile client can send: each is answered with an error that says what is
 // wrong, and none crashes the game, holds it for ever or keeps its memory.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <thread>
@@ -147,59 +149,101 @@
     EXPECT_EQ(world.engine.clock().frameCount, before) << "no frame after the game asked to quit";
 }
 
+// The real binary as a child process. Its replies are read while it runs, so a full pipe never
+// holds it up, and a game that does not end in time is killed.
+class DrivenGame {
+public:
+    // `input` becomes the game's stdin; the caller still closes its own descriptor.
+    DrivenGame(int input, const std::vector<std::string>& args) {
+        std::vector<std::string> words{KINDAY_BINARY, "--headless", "--automation", "--log-level", "off"};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        int output[2];
+        if (pipe2(output, O_CLOEXEC) != 0) return;
+        output_ = output[0];
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(input, 0);
+            dup2(output[1], 1);
+            execv(KINDAY_BINARY, argv.data());
+            // Reached only if execv fails. _exit skips the parent's copied exit handlers and
+            // buffers, and 127 fails the tests' checks of the status.
+            _exit(127);
+        }
+        // If the test kept this write end, the output would never come to an end.
+        close(output[1]);
+    }
+    ~DrivenGame() {
+        Kill();
+        if (output_ != -1) close(output_);
+    }
+    DrivenGame(const DrivenGame&) = delete;
+    DrivenGame& operator=(const DrivenGame&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // True when the game ended by itself within `limit`; otherwise it is killed. Either way
+    // `replies` and `status` are complete afterwards.
+    bool EndsWithin(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool ended = false;
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            pollfd p{output_, POLLIN, 0};
+            // Past the end of the output poll returns at once; the sleep keeps the loop from spinning.
+            if (poll(&p, 1, 50) == 1 && !ReadSome()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        }
+        if (ended) pid_ = -1;
+        Kill();
+        while (ReadSome()) {}
+        return ended;
+    }
+
+    std::string replies;
+    int status = 0;  // as waitpid gives it
+
+private:
+    bool ReadSome() {
+        char buffer[4096];
+        const ssize_t n = read(output_, buffer, sizeof buffer);
+        if (n > 0) replies.append(buffer, static_cast<size_t>(n));
+        return n > 0;
+    }
+    // Does nothing once the game is reaped: kill(-1) would signal every process of the user.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+    }
+    pid_t pid_ = -1;
+    int output_ = -1;
+};
+
 // The real binary, its stdin left open: Exit then Yes on the menu must end the process, as in the window.
 TEST(AutomationBinaryQuit, ExitThenYesEndsTheDrivenGame) {
     namespace fs = std::filesystem;
     // The process id keeps test runs going on at the same time out of each other's data.
     const fs::path dir = fs::temp_directory_path() / ("kinday-quit-" + std::to_string(::getpid()));
-    int toGame[2], fromGame[2];
-    ASSERT_EQ(pipe(toGame), 0);
-    ASSERT_EQ(pipe(fromGame), 0);
-    const pid_t pid = fork();
-    ASSERT_NE(pid, -1);
-    // The child reads requests from the first pipe as its stdin and writes replies to the second
-    // as its stdout, then becomes the game.
-    if (pid == 0) {
-        dup2(toGame[0], 0);
-        dup2(fromGame[1], 1);
-        close(toGame[1]);
-        close(fromGame[0]);
-        execl(KINDAY_BINARY, KINDAY_BINARY, "--headless", "--automation", "--log-level", "off", "--data-dir",
-              dir.c_str(), "--scene", "MainMenu", static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit skips the parent's copied exit handlers and buffers,
-        // and 127 makes the exit status check below fail.
-        _exit(127);
-    }
-    // The parent drops the child's ends. If it kept the write end of fromGame, the read loop
-    // further down would wait for an end of file that cannot come.
-    close(toGame[0]);
-    close(fromGame[1]);
+    int toGame[2];
+    // Closed on exec, so the game does not inherit the write end of its own stdin.
+    ASSERT_EQ(pipe2(toGame, O_CLOEXEC), 0);
+    DrivenGame game(toGame[0], {"--data-dir", dir.string(), "--scene", "MainMenu"});
+    ASSERT_TRUE(game.Started());
     const std::string script = R"({"cmd": "step", "frames": 30})" "\n"
                                R"({"cmd": "click", "path": "MainCanvas/Buttons/Exit"})" "\n"
                                R"({"cmd": "step", "frames": 5})" "\n"
                                R"({"cmd": "click", "path": "ExitCanvas/Panel/Yes"})" "\n"
                                R"({"cmd": "step", "frames": 36000})" "\n";
     ASSERT_EQ(write(toGame[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
+    // Kept until here so that a game that failed to start cannot turn the write into a SIGPIPE.
+    close(toGame[0]);
     // The write end stays open: only the game's own quit can end the process now.
-    int status = 0;
-    bool exited = false;
-    // Waits up to 300 x 50 ms = 15 s. With WNOHANG, waitpid returns 0 while the game runs and its
-    // pid once it has ended, and status is filled only then.
-    for (int i = 0; i < 300 && !exited; ++i) {
-        exited = waitpid(pid, &status, WNOHANG) == pid;
-        if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!exited) {
-        // Killing and then reaping leaves no process behind and closes its stdout, so the read
-        // loop ends in this case too.
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    const bool exited = game.EndsWithin(std::chrono::seconds(15));
     close(toGame[1]);
-    std::string replies;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fromGame[0], buffer, sizeof buffer)) > 0;) replies.append(buffer, static_cast<size_t>(n));
-    close(fromGame[0]);
+    const std::string& replies = game.replies;
+    const int status = game.status;
     fs::remove_all(dir);
     ASSERT_TRUE(exited) << "still stepping after Exit, Yes; replies:\n" << replies;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << replies;
@@ -222,19 +266,20 @@
     // up to its newline, not answered again as more lines, which is why exactly two replies are
     // expected.
     std::ofstream(dir / "session.jsonl") << std::string(3 << 20, '{') << "\n" << R"({"cmd": "hello"})" "\n";
-    // popen runs this through a shell, which handles the input redirection.
-    const std::string command = std::string(KINDAY_BINARY) + " --headless --automation --log-level off --scene Plain --content " +
-                                KINDAY_TEST_FIXTURES + " --data-dir " + dir.string() + " < " + (dir / "session.jsonl").string();
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    // The file itself is the game's stdin, so the test never blocks writing the long line.
+    const int session = open((dir / "session.jsonl").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(session, 0);
+    DrivenGame game(session, {"--scene", "Plain", "--content", KINDAY_TEST_FIXTURES, "--data-dir", dir.string()});
+    close(session);
+    ASSERT_TRUE(game.Started());
+    // No quit is sent: the end of the input alone must end the game, with status 0.
+    const bool exited = game.EndsWithin(std::chrono::seconds(15));
+    fs::remove_all(dir);
+    ASSERT_TRUE(exited) << "still running after the end of its input; replies:\n" << game.replies;
+    EXPECT_EQ(game.status, 0) << game.replies;
     std::vector<Json> replies;
-    // A reply must fit in 4095 characters; fgets would split a longer one and parse would throw on
-    // the piece.
-    char line[4096];
-    while (fgets(line, sizeof line, pipe)) replies.push_back(Json::parse(line));
-    // No quit is sent: the end of the input alone must end the game, with status 0.
-    EXPECT_EQ(pclose(pipe), 0);
-    fs::remove_all(dir);
+    std::istringstream lines(game.replies);
+    for (std::string line; std::getline(lines, line);) replies.push_back(Json::parse(line));
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_NE(replies[0]["error"].get<std::string>().find("request line longer than 1048576 bytes"), std::string::npos);
     EXPECT_EQ(replies[1]["ok"], true);
